When an OpenGL ES context cannot be made, GLContext::Create returns a fixed sentence, and the EGL error code that would explain the failure is dropped. "EGL initialisation failed" reads the same whatever the driver objected to. Keep the existing wording, but have the reason also state EGL's error whenever EGL recorded one. A failed configuration query should no longer be reported as if no configuration matched. A refused OpenGL ES version should be named in its message. Conditions for success and failure stay as they are, so that only the texts become more useful for diagnosis.

Create tells its caller why it returned nothing through the error string. Today each of those reasons is a literal. AcquireDisplay writes "no surfaceless EGL platform" or "EGL initialisation failed", and the fail lambda in Create copies whatever literal it is given into *error. Those sentences say which step failed, but not why. EGL does know why, because it keeps an error code per thread for the last call, and this code never asks for it.

The gap matters most for eglInitialize, which can fail for quite different reasons. If it fails with EGL_NOT_INITIALIZED, the caller gets "EGL initialisation failed". If it fails with EGL_BAD_ALLOC, the caller gets exactly the same text. The first suggests a driver that cannot be brought up on this machine, the second a lack of resources. The code is also easy to lose: the next EGL call on the thread replaces it, and on failure Create goes on to destroy the partly built context. So it has to be read here, because a caller could not reliably recover it afterwards.

I want one small helper in the anonymous namespace, WithEglError, which takes the existing sentence, calls eglGetError and appends the result. With EGL_NOT_INITIALIZED the initialisation message becomes "EGL initialisation failed: EGL_NOT_INITIALIZED". Keeping the old sentence as the prefix means a person, or a log search, that knows the present wording still finds it. The symbolic name is more useful than a number, since it is what the EGL documentation is indexed by, so a second function, EglErrorName, maps the codes to their names.

Two cases need care inside the helper. If eglGetError answers EGL_SUCCESS, there is nothing to add and the sentence should stay bare, because a message ending in EGL_SUCCESS would only confuse. This can really happen with eglGetPlatformDisplay: when the platform is known but no display matches, it returns EGL_NO_DISPLAY without recording an error. The other case is a code outside the standard set, for instance one defined by an extension. There EglErrorName returns null and the helper prints the code in hexadecimal, so that the information survives even without a name. std::snprintf is enough for that, and cstdio is already included.

The fail lambda is the natural place to apply the helper for the remaining EGL steps in Create. It is called directly in the return statement that follows a failed check, so no other EGL call comes between the failure and eglGetError. It also runs before the local unique_ptr is destroyed, so the cleanup calls made by the destructor cannot overwrite the code first. The alternative is to build the text at each call site, but that repeats the same expression and makes it easy to forget one. With the lambda, a failed eglBindAPI that records EGL_BAD_PARAMETER gives "OpenGL ES API not available: EGL_BAD_PARAMETER", and its call site does not change.

The eglChooseConfig check needs more than a suffix. At present one condition joins two outcomes: the call itself failing, and the call succeeding with n equal to 0. Both report "no EGL configuration for OpenGL ES", which is true only of the second. I split the condition, so that a failed call says "EGL configuration query failed" with the EGL error after it. The empty result keeps its present sentence. A successful call leaves EGL_SUCCESS behind, so going through fail adds nothing to that sentence.

The version check comes before any EGL call, so there is no EGL error to append. What is missing there is the offending value. Create(3, &error) gives "unsupported OpenGL ES version" today, and will give "unsupported OpenGL ES version 3". Since esVersion is an int parameter, the number can come from a caller's calculation or configuration, and then seeing it is the quickest way to find the mistake.

I considered returning the EGL code separately, or logging it inside these functions. The first would change the declared interface for a value that is mostly read by people. The second would put output where the code so far leaves reporting to the caller. The error string already exists for this purpose, so making it complete is the smallest useful step.

The behaviour around the messages has to stay put. The error pointer is optional, and each assignment keeps its null check, so a caller that passes none gets the same empty result and eglGetError is not called. The conditions that lead to failure are the same, as are the early returns. In AcquireDisplay the helper runs while g_eglMu is held, which is harmless: it takes no lock of ours, and the EGL error belongs to the calling thread.

A test can pin the version message without any driver: Create(3, &error) returns empty with the 3 in the text, and Create(3) with no string is still simply empty. The EGL failures are harder to provoke on a machine where Mesa works. A test for them would probably need a controlled environment, and it should then check that the old sentence is still the start of the message. Code that compares the whole text for equality would notice the longer messages, so that still has to be checked among the callers.

@@ -47,17 +47,56 @@
   for (const std::string& driver : drivers) dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The name of an EGL error code; null for a code outside the standard set.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// The sentence what, followed by the EGL error of the calling thread when
+// EGL recorded one. Call it straight after the EGL call that failed: the
+// next one replaces the error.
+std::string WithEglError(const char* what) {
+  const EGLint code = eglGetError();
+  std::string text = what;
+  if (code == EGL_SUCCESS) return text;
+  text += ": ";
+  if (const char* name = EglErrorName(code)) {
+    text += name;
+  } else {
+    char number[32];
+    std::snprintf(number, sizeof(number), "EGL error 0x%04x", static_cast<unsigned>(code));
+    text += number;
+  }
+  return text;
+}
+
 EGLDisplay AcquireDisplay(std::string* error) {
   std::lock_guard<std::mutex> g(g_eglMu);
   if (g_users == 0) {
     EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d == EGL_NO_DISPLAY) {
-      if (error) *error = "no surfaceless EGL platform";
+      if (error) *error = WithEglError("no surfaceless EGL platform");
       return EGL_NO_DISPLAY;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d, &major, &minor)) {
-      if (error) *error = "EGL initialisation failed";
+      if (error) *error = WithEglError("EGL initialisation failed");
       return EGL_NO_DISPLAY;
     }
     g_display = d;
@@ -80,7 +119,7 @@
 
 std::unique_ptr<GLContext> GLContext::Create(int esVersion, std::string* error) {
   if (esVersion != 1 && esVersion != 2) {
-    if (error) *error = "unsupported OpenGL ES version";
+    if (error) *error = "unsupported OpenGL ES version " + std::to_string(esVersion);
     return nullptr;
   }
   EGLDisplay d = AcquireDisplay(error);
@@ -88,7 +127,8 @@
   std::unique_ptr<GLContext> c(new GLContext);
   c->display_ = d;
   auto fail = [&](const char* why) -> std::unique_ptr<GLContext> {
-    if (error) *error = why;
+    // Read before the destructor's own EGL calls replace the error.
+    if (error) *error = WithEglError(why);
     return nullptr;  // the destructor releases what was made
   };
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("OpenGL ES API not available");
@@ -97,7 +137,9 @@
                           EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint n = 0;
-  if (!eglChooseConfig(d, attrs, &config, 1, &n) || n < 1) return fail("no EGL configuration for OpenGL ES");
+  if (!eglChooseConfig(d, attrs, &config, 1, &n)) return fail("EGL configuration query failed");
+  // The query worked but matched nothing: there is no EGL error to add.
+  if (n < 1) return fail("no EGL configuration for OpenGL ES");
   c->config_ = config;
   const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLSurface s = eglCreatePbufferSurface(d, config, pb);
